A time-series file may declare wind at several heights, for example WSPEED and WDIR at 10 m and again at 50 m. Today such a header stops the run with "Error- wind speed ht not provided", even though a wind speed and a wind direction share a height.

Such a file should be usable. The reader should take the last wind direction that has a wind speed at its own height, and the last wind speed there, with that speed's own unit. The log should say once which two variables are read and at what height. A header in which no wind speed stands at a wind direction's height must still stop the run.

The header loop keeps one number for the wind direction, IWDIR_COL, and one for the wind speed, IWSPEED_COL. Each later record of the same name overwrites the earlier one. Only the heights of the wind speeds are collected, in wspeed_heights. After the loop, each of these heights has to equal WDIR_HT, which by then is the height of the last WDIR record. The first height that differs stops the run.

That check is right for a header with one wind speed and one wind direction, but it is too strict for a mast with several levels. Take four variables: WSPEED at 10 m, WDIR at 10 m, WSPEED at 50 m and WDIR at 50 m. After the loop WDIR_HT is 50 and wspeed_heights holds 10 and 50. The first comparison is 10 against 50, so the run stops with "Error- wind speed ht not provided", although variables 3 and 4 form a perfectly good pair. The message is misleading too, because the height is provided.

Skipping the wind speeds that do not match would not be enough. Consider WSPEED at 10 m in M/S, WSPEED at 50 m in KM/H and WDIR at 10 m. The loop leaves IWSPEED_COL at 2 and IWSPEED_UNITS at 2, both taken from the 50 m record. If the check simply accepted the 10 m height, the reader would deliver the 50 m speed, converted from km/h, under an anemometer height of 10 m. The number, the unit and the height therefore have to be chosen together.

So I keep every wind variable as a small WindVariable value: its number, its height and, for a wind speed, the unit code, the unit text and whether the unit is known. The loop fills one list for WSPEED and one for WDIR, and the choice is made after the loop. That keeps what the present comment promises, namely that the two kinds may come in either order.

When several pairs match, I need a rule. The present code lets the last record win, so I stay with that: I go through the wind directions from the last to the first and take the first one that has a wind speed at its height, and at that height I take the last wind speed. Any header accepted today has all its wind speeds at the last WDIR's height, so this rule gives it the same two variables as before. Preferring the height nearest 10 m would also be defensible, but it would bring in a preference that nothing in this code expresses.

With the four-variable header, the new lines start at variable 4 with height 50 and find variable 3 at 50, so IWDIR_COL is 4, IWSPEED_COL is 3, and WDIR_HT and ANEM_HT are both 50. With the second header, the only wind direction is variable 3 at 10 m. The search passes over the 50 m speed and finds variable 1, so IWSPEED_COL is 1 and IWSPEED_UNITS is 1. The speed is then taken as m/s, which is what its own record says.

The search also goes back past a wind direction that has no partner. With WSPEED at 10 m, WDIR at 10 m and WDIR at 50 m, the last direction finds nothing, and the one before it matches at 10 m. In that case IWDIR_COL and WDIR_HT have to move back to variable 2, which is why they are set again once the pair is known. Heights are compared for exact equality, as they are today. A tolerance would be a separate decision, and I leave it out.

The failing cases need care. WSPEED at 10 m with WDIR only at 50 m finds no pair and must stop with the same record and the same HALT_LOWER text. A header without any WSPEED must not reach that stop, because the check on missing variables reports it by name. For a header without WDIR, the present code compares against the height already held in WDIR_HT. I keep that by adding one entry with the held height and the number -1, so the missing-variable check still sees that WDIR is absent.

One detail changes for a header that is faulty anyway. Without WDIR and with wind speeds at several heights, one of which equals the held height, the run stops today over the height. It will now go on to the check that says "Error- no variable WDIR". Both end the run, and the second text names the actual fault, so I accept the difference.

Choosing one level out of several is a decision the user should be told about. The warnings for unknown units are written while the file is read into the store, so I put the new one beside them and do not repeat it on every header call. It gives the two variable numbers and the height, and it appears whenever a wind variable stands at a height other than the one used. DeclaredUnits already carries what those warnings need out of the header, so it gets one more flag. The unknown-unit warning for WSPEED now refers to the speed that is used, so an odd unit on an unused level raises no warning.

The driver calls METHDR for the header and METGET for the hours, and their signatures stay as they are. The reading of the file and the header call both have to arrive at the same pair, since the first converts the values and the second reports the height. Both probably do, because the choice depends only on the header lines when a WDIR is present, but a test should confirm it.

Tests should cover the four-variable header, checking the delivered speed and direction as well as an ANEM_HT of 50. They should also cover the header with mixed units, an unpaired last WDIR, and the stop when no heights match. A header with a single pair should give its present values and no new warning, and a second METHDR on the multi-level file should not repeat the warning.

@@ -98,18 +98,38 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // The units of the wind speed and the temperature as the file writes them
-// (without trailing blanks), and whether the reader knows them.
+// (without trailing blanks), and whether the reader knows them; and whether all
+// wind variables stand at the height that is used.
 struct DeclaredUnits {
   std::string wspeed, temp;
   bool wspeed_known = true, temp_known = true;
+  bool one_wind_height = true;
 };
+
+// A WSPEED or WDIR record of the header: the variable's number and height and,
+// for a wind speed, its unit.
+struct WindVariable {
+  int col = 0;
+  double height = 0.0;
+  int unit_code = 1;  // as IWSPEED_UNITS
+  std::string unit;   // as the file writes it
+  bool known = true;  // whether the reader knows the unit
+};
+
+// The last of the variables at this height; null when none stands there.
+const WindVariable* last_at(const std::vector<WindVariable>& vars, double height) {
+  for (std::size_t k = vars.size(); k > 0; --k)
+    if (vars[k - 1].height == height) return &vars[k - 1];
+  return nullptr;
+}
 
 // The header call up to the first data line: the format record, the comments,
 // the titles, the coordinates, the time zone and the period line by version,
 // the variables with their units and heights, and the anemometer height on
 // LOGUNIT. Sets the variable numbers, the units, the heights and (version 1.3)
 // the file window in M; its messages go to U; a fault stops. Returns whether
-// the file is of version 1.3; `declared`, when given, receives the units.
+// the file is of version 1.3; `declared`, when given, receives the units and
+// whether the wind stands at one height.
 bool series_header(io::Units& u, run::MOD_MET& m, int logunit, std::string_view name, const NextLine& source,
                    DeclaredUnits* declared = nullptr) {
   m.IWSPEED_COL = -1;
@@ -209,9 +229,9 @@
   // second of two.
   const int nnum = v13 ? 5 : 2;
   const int hpos = v13 ? 3 : 2;
-  // The wind speed's height is compared with the wind direction's once every
-  // variable is known, so that the two may come in either order.
-  std::vector<double> wspeed_heights;
+  // The wind speeds and wind directions are matched by height once every
+  // variable is known, so that they may come in any order.
+  std::vector<WindVariable> wspeeds, wdirs;
   DeclaredUnits units;
   for (int i = 1; i <= nvar; ++i) {
     const io::ReadStatus s = next_line(m, source, line);
@@ -229,21 +249,21 @@
     if (starts_with(vname, "WDIR  ")) {
       m.IWDIR_COL = i;
       m.WDIR_HT = height;
+      wdirs.push_back({i, height});
     } else if (starts_with(vname, "WSPEED")) {
-      m.IWSPEED_COL = i;
-      wspeed_heights.push_back(height);
-      units.wspeed = trimmed_name(vunit);
-      units.wspeed_known = true;
+      WindVariable speed{i, height};
+      speed.unit = trimmed_name(vunit);
       if (starts_with(vunit, "M/S")) {
-        m.IWSPEED_UNITS = 1;
+        speed.unit_code = 1;
       } else if (starts_with(vunit, "KM/H")) {
-        m.IWSPEED_UNITS = 2;
+        speed.unit_code = 2;
       } else if (starts_with(vunit, "KN")) {
-        m.IWSPEED_UNITS = 3;
+        speed.unit_code = 3;
       } else {
-        m.IWSPEED_UNITS = 1;
-        units.wspeed_known = false;
+        speed.unit_code = 1;
+        speed.known = false;
       }
+      wspeeds.push_back(speed);
     } else if (starts_with(vname, "TEMP  ")) {
       m.ITEMP_COL = i;
       const char c = vunit[0];
@@ -257,16 +277,31 @@
     }
   }
 
-  // The wind's reference height: that of the wind speed, which must be the
-  // wind direction's (as this header gives it, or as held without one).
-  for (const double height : wspeed_heights) {
-    if (height == m.WDIR_HT) {
-      m.ANEM_HT = height;
-    } else {
-      to_log(u, logunit, {{"Error- wind speed ht not provided"}});
-      throw io::Stop{std::string(HALT_LOWER)};
-    }
-  }
+  // The wind's reference height: that of a wind direction (as this header gives
+  // it, or as held without one) with a wind speed at the same height. Of several
+  // such wind directions the last is used, with the last wind speed there.
+  if (wdirs.empty()) wdirs.push_back({m.IWDIR_COL, m.WDIR_HT});
+  const WindVariable* speed = nullptr;
+  for (std::size_t k = wdirs.size(); k > 0 && !speed; --k) {
+    speed = last_at(wspeeds, wdirs[k - 1].height);
+    if (speed) {
+      m.IWDIR_COL = wdirs[k - 1].col;
+      m.WDIR_HT = wdirs[k - 1].height;
+    }
+  }
+  if (speed) {
+    m.IWSPEED_COL = speed->col;
+    m.IWSPEED_UNITS = speed->unit_code;
+    m.ANEM_HT = speed->height;
+    units.wspeed = speed->unit;
+    units.wspeed_known = speed->known;
+  } else if (!wspeeds.empty()) {
+    to_log(u, logunit, {{"Error- wind speed ht not provided"}});
+    throw io::Stop{std::string(HALT_LOWER)};
+  }
+  for (const std::vector<WindVariable>* vars : {&wspeeds, &wdirs})
+    for (const WindVariable& v : *vars)
+      if (v.height != m.ANEM_HT) units.one_wind_height = false;
   // Without these three the data columns cannot be placed.
   std::vector<Record> missing;
   if (m.IWSPEED_COL < 1) missing.push_back({"Error- no variable WSPEED"});
@@ -393,6 +428,14 @@
   if (!units.temp_known)
     warn("WARNING: the meteorological file " + file + " gives TEMP in " + units.temp +
          ", which the reader does not know: taken as K");
+  if (!units.one_wind_height) {
+    std::string height;
+    io::put_F(height, m.ANEM_HT, 12, 3);
+    height.erase(0, height.find_first_not_of(' '));
+    warn("WARNING: the meteorological file " + file + " gives wind at more than one height: WSPEED is read from variable " +
+         io::fmt_digits(m.IWSPEED_COL) + " and WDIR from variable " + io::fmt_digits(m.IWDIR_COL) + ", at " + height +
+         " m");
+  }
 
   // The data lines, numbered in the file from the header's lines on.
   long long line_no = static_cast<long long>(s.header.size());
